When an installer test fails, the output shows only the check that failed. Boxes and posted messages are recorded in two separate lists, so their order relative to each other is lost. A script that jumps in a circle until RunAll() gives up leaves no sign of it, and ReadDosFile() returns the same empty result for a missing file as for an empty one. A failed test should print, in order, what the installer and the fixture did, together with the script loaded last. Passing tests should print nothing, and no existing check or result should change.

The fixture replaces the installer's message box and post hooks with recorders, so it sees most of what a script does to the outside world. It only offers that knowledge to checks, though. RecordBox pushes onto Boxes(), RecordPost pushes onto Posts(), and a test asks about one or the other. When a check fails, gtest prints the two values that differ, and the records are cleared by the next ResetInstaller() without anybody having read them.

The first loss is order. Boxes() and Posts() are independent vectors, so a test with one box and two posts cannot tell whether the box came before, between or after them. For a failing script test this is often the main question: whether the installer complained and then moved on, or moved on and then complained.

The second loss is in RunAll(). Its loop ends either because no new INSMSG_NEXT_STATEMENT was posted or because limit was reached, and both return the last result. The comment there says openly that reaching the limit is not reported. A script with a wrong jump therefore shows up as some later check on a variable that has an odd value, a long way from the cause.

The third is ReadDosFile(). It returns an empty vector when _lopen fails, and on a read error it returns whatever was read so far. A comparison with the expected bytes then fails with no hint whether the file was absent, empty or cut short.

I could turn the limit and the failed open into test failures. I don't want that. The limit is a parameter, so a test may pass a small one to stop a script early, and a test may read a missing file on purpose to see that it holds nothing. Making either case fail would change what callers get today. The information belongs beside a failure that already exists, not in a new one.

So I keep a transcript: one ordered list of short lines, fed by the hooks and by the fixture's own actions, and printed by InsTest::TearDown() only when HasFailure() is true. It lives in the anonymous namespace as a function static, the same form Boxes() and Posts() already have, because the hooks are plain functions with no fixture object to reach. The header stays as it is and no test has to change.

The transcript needs a different lifetime from the two vectors. ResetInstaller() clears those, and tests also call it halfway through. If it cleared the transcript too, everything before the reset would vanish from the report. SetUp() therefore starts a new transcript, and ResetInstaller() only adds the line "installer state reset" to it. Clearing Posts() between steps does not touch the transcript either, which is useful because the checks depend on such clearing.

Size matters for exactly the case I care about. With the default limit of 1000, a script that circles gives at least one post and one step per statement. If each statement posts once and shows no box, that is 2000 lines, plus the reset, the load and the final limit line, 2003 in all. I keep the last 200 and count the rest, so the report says that 1803 earlier events are left out and then shows the end of the loop. Those 200 lines cover roughly the last hundred statements, which should be enough to recognise a circle.

The script source must not fall victim to that cap, so Load() stores it apart from the events and the report prints it first. I print it without line numbers. ScriptCurrentLine() gives the source line, and it probably counts from 1 as the "Line(%d): " messages suggest, but a listing that is off by one would be worse than none. Load() also adds every entry of errors to the transcript, while the ASSERT still shows just the first message as now.

For each statement, RunAll() notes the step number, the result and ScriptCurrentLine() after the call. I considered calling this the line that ran, but that is wrong after a jump, since the position has already moved by then. The wording is "script at line", which holds in both cases. The boxes and posts of a statement stand above its step line, because the hooks fire while ScriptRunLine is still running. ScriptCurrentLine() is called once the script may have ended, and ScriptErrorText probably relies on it in such states too, but its behaviour past the last statement is worth checking.

Take the script A = "1", an empty line, B = "2". Under the present lines, a failing check on B after RunAll() prints that comparison and nothing more. Under the new lines it is followed by the three source lines, the reset, the load with its byte count, and then a post and a step for each assignment. The run past the end should add a WM_CLOSE post and a last step, so I can see that the script finished normally.

Take ReadDosFile("C:\\OUT\\X.TXT") where the directory exists and the file does not. Today the result is an empty vector, indistinguishable from a file of 0 bytes. The returned vector stays empty, but the transcript has "read file C:\OUT\X.TXT: not opened, DOS error 2", while a really empty file gives "read file C:\OUT\X.TXT: 0 bytes". For a read that breaks off, I take DosLastError() before _lclose so that closing cannot disturb it. Box texts can contain line breaks, so they are quoted with those breaks written as escapes, and each event stays on one line.

The report is printed after InsStateReset() and DesktopTest::TearDown(). It consists of plain strings and needs neither the installer nor the desktop, and at that point a check that fails during the desktop's own teardown also triggers it. I write it to std::cout, where gtest prints its failures by default, instead of raising ADD_FAILURE(), which would count an additional failure that is not a check. One limit remains: Run() is inline in the header and calls the interpreter directly, so a statement run through it appears only by its boxes and posts.

What has to hold is that the return values of Load's callers, RunAll() and ReadDosFile() are what they were, that Boxes() and Posts() get the same entries, and that a passing test prints nothing. The existing tests cover the first two. The report itself shows only on a failing test, so the simplest check is to break one expectation by hand, once in a normal script and once in a circling one, and read the output.

@@ -2,6 +2,9 @@
 #include "ins_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "dos/dos.h"
 #include "gdi/gdi.h"
@@ -19,10 +22,97 @@
 // so the records are function statics that outlive a test and are cleared by ResetInstaller().
 // Load() takes source through the compiler and the image loader, and RunAll() then steps through
 // it. InsMainTest adds a real main window on top.
+//
+// Beside the records that tests check, a transcript keeps the boxes, posts and fixture actions in
+// one order. TearDown() prints it when the test failed. It covers the whole test: SetUp() starts
+// it, and a ResetInstaller() in the middle only adds a line to it.
+
+// Events kept; of a script that jumps in a circle, the end is what tells.
+constexpr size_t TRANSCRIPT_MAX = 200;
+
+struct Transcript {
+    std::string source;             // the script loaded last, apart so that no event pushes it out
+    std::deque<std::string> lines;  // the last events, oldest first
+    size_t dropped = 0;             // events before them
+};
+
+Transcript& TestTranscript()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+void TranscriptAdd(std::string line)
+{
+    Transcript& t = TestTranscript();
+    if (t.lines.size() == TRANSCRIPT_MAX) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+    t.lines.push_back(std::move(line));
+}
+
+// The text in quotes, its line breaks and tabs escaped so that an event stays on one line.
+std::string TranscriptQuote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string TranscriptMessage(UINT message)
+{
+    if (message == INSMSG_NEXT_STATEMENT) return "INSMSG_NEXT_STATEMENT";
+    if (message == WM_CLOSE) return "WM_CLOSE";
+    return "message " + std::to_string(message);
+}
+
+std::string TranscriptStyle(UINT style)
+{
+    const std::string buttons = (style & 0x000F) == INS_MB_YESNO ? "yes/no, " : "";
+    switch (style & 0x00F0) {
+    case INS_MB_ICONSTOP: return buttons + "stop icon";
+    case INS_MB_ICONEXCLAMATION: return buttons + "exclamation icon";
+    case INS_MB_ICONINFORMATION: return buttons + "information icon";
+    default: return buttons + "style " + std::to_string(style);
+    }
+}
+
+std::string TranscriptReport()
+{
+    const Transcript& t = TestTranscript();
+    std::string report = "What the installer did in this test:\n";
+    if (!t.source.empty()) report += "  the script loaded last:\n";
+    for (std::string_view rest = t.source; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        report += "    | ";
+        report += rest.substr(0, end);
+        report += '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (t.dropped > 0)
+        report += "  (" + std::to_string(t.dropped) + " earlier events left out)\n";
+    for (const std::string& line : t.lines) report += "  " + line + "\n";
+    return report;
+}
+
 int16_t RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT style) noexcept
 {
     // A std::string must not be built from a null pointer, so null is stored as "".
     InsTest::Boxes().push_back({text ? text : "", caption ? caption : "", style});
+    const RecordedBox& box = InsTest::Boxes().back();
+    TranscriptAdd("box " + TranscriptQuote(box.text) + ", caption " + TranscriptQuote(box.caption) +
+                  ", " + TranscriptStyle(style) + ", answered " +
+                  std::to_string(InsTest::BoxAnswer()));
     return InsTest::BoxAnswer();
 }
 
@@ -30,6 +120,7 @@
 {
     // Nothing is dispatched: a posted INSMSG_NEXT_STATEMENT has no effect until RunAll() sees it.
     InsTest::Posts().push_back(message);
+    TranscriptAdd("post " + TranscriptMessage(message));
 }
 
 }  // namespace
@@ -54,6 +145,7 @@
 
 void InsTest::SetUp()
 {
+    TestTranscript() = Transcript{};
     DesktopTest::SetUp();
     ResetInstaller();
 }
@@ -62,6 +154,7 @@
 {
     // Comes first so that the hooks, tables and buffer set below belong to the new state.
     InsStateReset();
+    TranscriptAdd("installer state reset");
     Boxes().clear();
     Posts().clear();
     BoxAnswer() = INS_IDNO;
@@ -77,15 +170,24 @@
 {
     InsStateReset();
     DesktopTest::TearDown();
+    // Last, so that a failure of the desktop's own teardown shows the transcript too; it is plain
+    // text and needs neither the installer nor the desktop.
+    if (HasFailure()) std::cout << TranscriptReport() << std::flush;
 }
 
 void InsTest::Load(std::string_view source)
 {
     ScriptCompiled compiled;
     std::vector<ScriptCompileError> errors;
+    TestTranscript().source = source;
+    TranscriptAdd("load " + std::to_string(source.size()) + " bytes of source");
+    const bool compiles = ScriptCompileSource(source, compiled, errors);
+    // The ASSERT shows the first error, the transcript all of them.
+    for (const ScriptCompileError& error : errors)
+        TranscriptAdd("compile error " + TranscriptQuote(error.message));
     // A failed ASSERT leaves only Load(); the calling test runs on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(ScriptCompileSource(source, compiled, errors)) << errors.front().message;
+    ASSERT_TRUE(compiles) << errors.front().message;
     const std::vector<BYTE> image = ScriptImageBuild(compiled, Ins().scrambleKey);
     ASSERT_EQ(ScriptLoadImage(image, "test"), 1);
 }
@@ -93,15 +195,21 @@
 int16_t InsTest::RunAll(size_t limit)
 {
     int16_t result = 0;
-    // The limit ends a script that jumps in a circle; reaching it is not reported.
+    // The limit ends a script that jumps in a circle. Reaching it fails nothing, since a test may
+    // pass a limit to stop early; it shows in the transcript.
     for (size_t i = 0; i < limit; ++i) {
         const size_t before = Posts().size();
         result = ScriptRunLine(TRUE, nullptr);
+        // The position after the statement: a jump has already moved it. The statement's boxes and
+        // posts stand above this line.
+        TranscriptAdd("step " + std::to_string(i + 1) + ": result " + std::to_string(result) +
+                      ", script at line " + std::to_string(ScriptCurrentLine()));
         // The size check keeps an old post from counting again: with 3 posts before and 3 after,
         // the loop stops even if the last one is INSMSG_NEXT_STATEMENT.
         const bool again = Posts().size() > before && Posts().back() == INSMSG_NEXT_STATEMENT;
-        if (!again) break;
-    }
+        if (!again) return result;
+    }
+    TranscriptAdd("RunAll() stopped at its limit of " + std::to_string(limit) + " statements");
     return result;
 }
 
@@ -121,6 +229,8 @@
 
 void InsTest::WriteDosFile(const char* path, const std::vector<BYTE>& bytes)
 {
+    TranscriptAdd(std::string("write file ") + path + ": " + std::to_string(bytes.size()) +
+                  " bytes");
     const HFILE f = _lcreat(path, 0);
     ASSERT_NE(f, HFILE_ERROR) << path;
     // In pieces: a write takes at most 65535 bytes.
@@ -136,12 +246,21 @@
 {
     std::vector<BYTE> bytes;
     const HFILE f = _lopen(path, READ);
-    if (f == HFILE_ERROR) return bytes;
+    std::string event = std::string("read file ") + path + ": ";
+    if (f == HFILE_ERROR) {
+        // The caller gets the same empty result as for an empty file.
+        TranscriptAdd(event + "not opened, DOS error " + std::to_string(DosLastError()));
+        return bytes;
+    }
     BYTE buffer[4096];
     // Zero is the end of the file and 0xFFFF a read error; both end the loop and keep what was
-    // read so far.
-    for (UINT n; (n = _lread(f, buffer, sizeof buffer)) > 0 && n != 0xFFFF;)
+    // read so far. Only the transcript tells them apart.
+    UINT n;
+    while ((n = _lread(f, buffer, sizeof buffer)) > 0 && n != 0xFFFF)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    event += std::to_string(bytes.size()) + " bytes";
+    if (n == 0xFFFF) event += ", then DOS error " + std::to_string(DosLastError());
+    TranscriptAdd(event);
     _lclose(f);
     return bytes;
 }
@@ -198,12 +317,14 @@
 
 void InsMainTest::Press(HWND button)
 {
+    TranscriptAdd("press " + TranscriptQuote(Text(button)));
     // SendMessage returns after the click is handled, so results can be checked at once.
     SendMessage(button, FBM_CLICK, 0, 0);
 }
 
 void InsMainTest::Enter()
 {
+    TranscriptAdd("press Enter");
     // Goes to whichever button holds INS_ID_OK, the current default.
     SendMessage(Ins().mainWindow, WM_COMMAND, INS_ID_OK, 0);
 }
